The repeated-text translation tests say that a run's status line is translated once for its fixed text, but they don't check this for a run that alternates between texts. If the translator were asked again for a line whose fixed text it had already translated, the line would still read correctly and nothing would fail.

Please cover a run alternating between the synchronizing line and the updated line. Each should reach the translator at its first appearance and not for later values. The language-switch case should also show that the translator is left alone until the kept translations are forgotten.

The comment at the top of the file says that a text shown again and again with other values is translated once for its fixed text. It then spells out what must hold: each line reads as translating it alone gives it, and the table learns the same. Both are results. The number of times the translator is used is not one of them, although avoiding that repeated work is the reason RepeatedTextTranslation exists.

ForgottenTranslationsFollowASwitchOfLanguage comes closest to checking it. It translates "Updated ({1})" in French, switches to italiano, and expects "Updated ({2})" to still read "Mis à jour (2)". That does show that a translation was kept, but only indirectly, and only for one text with nothing shown in between. The test builds a SessionTranslator directly on the session, so it has no record of what reaches the translator.

A real run alternates between its texts. Suppose RepeatedTextTranslation kept only the latest text. After "Synchronizing {1} of {3} Contact(s)." and "Updated ({1})", the line "Synchronizing {2} of {3} Contact(s)." would go back to the translator and still come out as "Synchronisation de 2 sur 3 contact(s).". A comparison of texts passes in that case. The declaration of RepeatedTextTranslation holds a map keyed by the fixed pieces, so I expect the program to behave properly today. The gap is in what the tests can notice.

To observe the calls I need a translator that writes down each text it is asked for and still gives the session's real translation. The LanguageTest fixture already has a FakeTranslator called translator, whose translate member is a function the test can set. Setting it to record the text and then call SessionTranslator avoids another Translator subclass. It also keeps the French and Italian tables in play, so the same test can check both the wording and the calls. A translator with invented answers would show the calls but would lose the check against the tables.

The alternating run fits a small list in which each entry holds the line, the French expected for it, and whether the translator should be asked. With the new lines, "Synchronizing {1} of {3} Contact(s)." and "Updated ({1})" each leave something in the record. "Synchronizing {2} of {3} Contact(s)." then gives "Synchronisation de 2 sur 3 contact(s)." with the record empty, and "Updated ({2})" gives "Mis à jour (2)" the same way. A third round, with the values 3 and 12, shows that this isn't limited to the second appearance. The record is cleared before each line, so a failure points at the line that caused it.

I only check whether the record is empty, not that it holds exactly one entry or a particular text. The form in which the fixed text is handed to the translator, with some mark in place of each value, is a private matter of RepeatedTextTranslation, and a test that spelled it out would break on a harmless change there. I also keep texts without braces out of this run. The class only promises to translate those as they are, so an expectation that they are kept would go beyond its description.

The language-switch test can use the same recording. Its local translator gives way to the fixture's one, and every existing expectation stays, including the final comparison with translator.Translate, which still goes through the session. Clearing the record after SwitchLanguage matters because the first French line has already filled it. "Updated ({2})" must then leave it empty, and after Forget the line "Updated ({3})" must both read "Aggiornati (3)" and leave something in it. That second half guards against a recording that never records, which would make the emptiness check worthless.

The recording function captures the fixture and looks up Session() at each call, so it follows whichever session the fixture holds at that moment. SwitchLanguage goes through the fixture's message box, which is built over the same translator, so clearing the record after the switch also keeps any box text out of the check. The opening comment should gain the new promise, limited to texts with values, so that the file's stated contract matches what it verifies.

@@ -2,7 +2,9 @@
 // translated once for its fixed text: each line must read as translating it
 // on its own gives it, and the table must learn what it learns that way,
 // whatever the translation does with the placeholders, and after a switch
-// of language once the kept translations are forgotten.
+// of language once the kept translations are forgotten. Until then the
+// translator is not asked again for a text with values it has translated,
+// also when a run alternates between its texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,22 @@
     {"{1}", "{2}"},
 };
 
+// A run alternating between two texts: each line, what it shows, and
+// whether the translator is asked for it (a text's first line only).
+struct RunLine {
+  std::string text;
+  std::string shown;
+  bool asks;
+};
+const std::vector<RunLine> kAlternatingRun = {
+    {"Synchronizing {1} of {3} Contact(s).", "Synchronisation de 1 sur 3 contact(s).", true},
+    {"Updated ({1})", "Mis à jour (1)", true},
+    {"Synchronizing {2} of {3} Contact(s).", "Synchronisation de 2 sur 3 contact(s).", false},
+    {"Updated ({2})", "Mis à jour (2)", false},
+    {"Synchronizing {3} of {3} Contact(s).", "Synchronisation de 3 sur 3 contact(s).", false},
+    {"Updated ({12})", "Mis à jour (12)", false},
+};
+
 class RepeatedTextTranslationTest : public LanguageTest {
  protected:
   void Start() {
@@ -55,6 +73,16 @@
     ASSERT_TRUE(GlobalLanguage() && GlobalLanguage()->rs());
   }
   std::vector<Row> Working() { return RowsOf(*GlobalLanguage()->rs()); }
+
+  // Makes the fixture's translator the session's own translation, with
+  // each text it is asked for written down in `asked`.
+  void WriteDownAsked() {
+    translator.translate = [this](const std::string& text) {
+      asked.push_back(text);
+      return SessionTranslator(Session()).Translate(text);
+    };
+  }
+  std::vector<std::string> asked;
 
   // Every line through `translate`, and the working table afterwards.
   std::pair<std::vector<std::string>, std::vector<Row>> Shown(
@@ -97,14 +125,28 @@
 TEST_F(RepeatedTextTranslationTest, ForgottenTranslationsFollowASwitchOfLanguage) {
   WriteTable("italiano.xml", {English("Updated ({var})", "italiano", "Aggiornati ({var})")});
   Start();
-  SessionTranslator translator(Session());
+  WriteDownAsked();
   runtime::RepeatedTextTranslation repeated(translator);
   EXPECT_EQ(repeated.Translate("Updated ({1})"), "Mis à jour (1)");
   ASSERT_TRUE(SwitchLanguage("italiano"));
+  asked.clear();
   EXPECT_EQ(repeated.Translate("Updated ({2})"), "Mis à jour (2)") << "kept until forgotten";
+  EXPECT_TRUE(asked.empty()) << "not asked again until forgotten";
   repeated.Forget();
   EXPECT_EQ(repeated.Translate("Updated ({3})"), "Aggiornati (3)");
+  EXPECT_FALSE(asked.empty()) << "asked again once forgotten";
   EXPECT_EQ(repeated.Translate("Updated ({3})"), translator.Translate("Updated ({3})"));
+}
+
+TEST_F(RepeatedTextTranslationTest, AnAlternatingRunAsksForEachTextAtItsFirstLineOnly) {
+  Start();
+  WriteDownAsked();
+  runtime::RepeatedTextTranslation repeated(translator);
+  for (const RunLine& line : kAlternatingRun) {
+    asked.clear();
+    EXPECT_EQ(repeated.Translate(line.text), line.shown);
+    EXPECT_EQ(!asked.empty(), line.asks) << line.text;
+  }
 }
 
 }  // namespace
